The layout tests for TOVListView check the saved bytes closely, but they check a loaded layout only in part. After a load they compare tags, widths and sorting, while the font is only checked for a positive size. A load that dropped the font colour or style would pass. We want the tests to confirm that a loaded layout brings back its font, keeps the list's own font where the file is silent, and saves again unchanged. The INI-object and file-name forms should agree, and a smaller layout saved over a larger one should load correctly.

The byte comparison at the end of SavedLayoutMatchesTheStoredBytes covers the writing side well: the expected text includes the ids, the widths and the font keys. The reading side is weaker. LayoutComesBackIntoAFreshList looks at the sort tag and direction after the load, and the nearest thing to a font check on loading is the line in the damaged cases that wants pointSize() above 0. That line cannot tell whether a stored font was applied or ignored.

A concrete input shows the gap. Suppose a layout holds FontColor=clNavy and the load forgets the colour. The list then keeps clWindowText, its point size is still 10, and the present check on the size passes. With the new comparison the expected text is "DejaVu Sans, 10, [], clNavy" and the actual one would be "DejaVu Sans, 10, [], clWindowText", so the same fault becomes a failure that shows both values.

I put the four stored font parts into one text in the fixture, through FontText. It takes family and point size from the widget's font, and style and colour from ListFontStyle and FontColor, using the same text helpers that the storage format has. One comparison then covers the whole font. Four separate expectations in each test would also work, but they would be repeated in many places, and it would be easy to leave one out.

The strongest single check is a round trip that starts from a file rather than from a list. MovedLayout is a complete section in the normalised form, with keys sorted and CR LF line ends. It is loaded into a prepared list and saved under another name, and the two files must be equal byte for byte. Saving to a second path matters, because the settings class writes only when the text differs. A comparison against the original path could therefore pass without any write.

The values in that layout are chosen to differ from what Prepare sets up. The order is 40, 10, 30, so a tag that starts hidden stands first. The widths are 140, 210 and 95, the size is 14, and the style is bold and italic. If the load ignored any of these, the list would keep a prepared value such as 120 for tag 10 or 10 for the size, and both the direct expectation and the second file would show it.

The file names only tags and widths, so captions and alignment have to come from the entries of the column set. Once the columns have been reordered, that link deserves a test of its own. Column 0 must carry the caption Album and column 2 must be right-aligned. I also show tag 20 again after the load, because AllowDelete is meant to hide an entry and not to destroy it. I do not assert where the column reappears, since I have no firm ground for a particular position.

Missing font keys are a separate matter from wrong ones. The reading function for fonts is documented to keep the current value for each missing key, and a layout load should inherit that. The new cases give one font key at a time and expect the other three parts to stay as prepared. With FontSize=14 alone, for example, the result has to be "DejaVu Sans, 14, [], clWindowText". One case has an unreadable count together with a font size, because the font is still read there.

SaveColumns and LoadColumns each come in four forms: a file name or a TIniFile32, with or without a parent section. I want the forms to be shown equal rather than assumed so. The two saves into memory must give identical buffers when one gets Main and List and the other gets Main.List. The same layout is then loaded in all four ways into fresh lists, which must show tags 10 and 30 at widths 150 and 60.

Saving over an earlier layout is what happens each time a user closes a list window. If the first layout has four columns and the second has two, the second must win. I check this by loading into a fresh list, which has to show 20 and 30, and I do not look for leftover keys in the file. Whether old keys are erased or merely ignored is an implementation choice, while the columns the user sees are not. The added damaged case with Count=1 and two ids pins the same rule on the reading side, where only tag 20 may stay.

The old-form test gains a step in the direction users really go. A file whose ids are all 0 gives its widths by position, and the next save should name the real tags. So the list is saved into memory, Id0 to Id2 must be 10, 20 and 30, and a fresh list loaded from there must show the widths 70, 80 and 90 again. That file has no font keys either, so the prepared font has to survive the load.

For a missing file or section, comparing the tags alone is thin. A load that found nothing but reset the widths or the font would still show 10, 20 and 30. The widths 120, 100 and 60 and the prepared font are now expected as well. In the damaged cases I add that the column set still holds four entries, so a bad layout can hide columns but not take them away from the chooser.

There are limits I keep on purpose. I do not assert an exact font for the case with FontSize=-3 and an empty FontName, because the existing bound on the size is all that is clearly promised. I also do not assert what a list does with stored sort keys while its sort state is not saved. Those answers depend on the implementation, and a guess would turn the tests into a description of an accident.

One assumption carries over from the existing tests, namely that stored widths equal screen widths, so the run is at 96 DPI. The present byte comparison already relies on it with the dragged width 150. The font family in the new cases is only the requested one, which QFont::family() returns. The tests therefore probably do not depend on DejaVu Sans Mono being installed, although that is worth confirming on a minimal machine.

No existing expectation changes or goes away; the new ones stand beside them. The only new include is for std::function, which holds the four ways of loading. The opening comment of the file also has to mention the font and the second save, since it describes what the tests change and how they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how TOVListView saves its column layout to an INI file, loads it again and keeps it
  * through an update. Prepare gives a list the same four columns and font each time; a test then
- * changes widths, visibility or sorting, saves, and loads into a fresh list or compares the bytes.
- * Other tests write a layout by hand, in an old form or damaged, and check that the list ends up
+ * changes widths, visibility, sorting or the font colour, saves, and loads into a fresh list or
+ * compares the bytes. Other tests write a layout by hand. A complete one has to come back whole,
+ * with its font, and be saved again unchanged; one in an old form or damaged has to leave the list
  * with usable columns. The last ones cover reading the user's widths back into the entries and
  * fitting widths to the texts.
  */
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,42 @@
         for (int i = 0; i < View.Columns().Count(); ++i)
             widths.push_back(View.GetColumnWidth(i));
         return widths;
+    }
+
+    // The four stored parts of the list's font in one text, so that one comparison covers them all.
+    static QString FontText(const TOVListView &View)
+    {
+        return QStringLiteral("%1, %2, %3, %4")
+            .arg(View.font().family())
+            .arg(View.font().pointSize())
+            .arg(TFontStylesTypeHelper::ToString(View.ListFontStyle()),
+                 TColorTypeHelper::ToString(View.FontColor()));
+    }
+
+    // The FontText of a list straight after Prepare.
+    static QString PreparedFont()
+    {
+        return QStringLiteral("DejaVu Sans, 10, [], clWindowText");
+    }
+
+    // A complete layout in the normalised form of a saved file. Order, widths, font and sorting all
+    // differ from what Prepare sets up, so a part that is not loaded shows.
+    static QByteArray MovedLayout()
+    {
+        return "[Main.List]\r\n"
+               "Count=3\r\n"
+               "FontColor=clNavy\r\n"
+               "FontName=DejaVu Sans Mono\r\n"
+               "FontSize=14\r\n"
+               "FontStyle=[fsBold, fsItalic]\r\n"
+               "Id0=40\r\n"
+               "Id1=10\r\n"
+               "Id2=30\r\n"
+               "SortColumn=30\r\n"
+               "SortUp=0\r\n"
+               "Width0=140\r\n"
+               "Width1=210\r\n"
+               "Width2=95\r\n";
     }
 
     // Puts the UTF-8 byte order mark in front, as in the files SaveColumns writes.
@@ -122,6 +160,20 @@
                                 "Width1=60\r\n"
                                 "Width2=80\r\n";
     EXPECT_EQ(testutil::ReadBytes(Path), expected);
+
+    // Each list finds its own section again in the shared file.
+    TOVListView reports;
+    Prepare(reports);
+    reports.LoadColumns(Path, QStringLiteral("ReportsFrame.Reports.View"), true);
+    EXPECT_EQ(ShownTags(reports), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(ShownWidths(reports), (std::vector<int>{150, 60, 80}));
+    EXPECT_EQ(FontText(reports), QStringLiteral("DejaVu Sans, 10, [], clNavy"));
+    TOVListView archive;
+    Prepare(archive);
+    archive.LoadColumns(Path, QStringLiteral("Archive"), true);
+    EXPECT_EQ(ShownTags(archive), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ShownWidths(archive), (std::vector<int>{120, 100, 60}));
+    EXPECT_EQ(FontText(archive), PreparedFont());
 }
 
 TEST_F(OVListViewLayoutTest, SortStateIsWrittenOnlyWhenSavedAndNotDefault)
@@ -170,6 +222,7 @@
         view.header()->resizeSection(1, 33);
         view.SetSortTag(40);
         view.SetSortUp(false);
+        view.SetFontColor(clMaroon);
         view.SaveColumns(Path, QStringLiteral("Main"), QStringLiteral("List"));
     }
     TOVListView view;
@@ -189,6 +242,7 @@
     EXPECT_FALSE(view.ColumnVisible(10));
     EXPECT_EQ(view.SortTag(), 40);
     EXPECT_FALSE(view.SortUp());
+    EXPECT_EQ(FontText(view), QStringLiteral("DejaVu Sans, 10, [], clMaroon"));
     ASSERT_FALSE(sorts.empty());
     // Only the last call is compared, so the test does not depend on how often loading raises the
     // event.
@@ -202,6 +256,126 @@
     // Looked up by tag, since all four columns are shown here and positions differ from those in
     // the file.
     EXPECT_EQ(all.GetColumnWidth(all.Columns().IndexOfTag(30)), 33);
+    // The font does not depend on AllowDelete.
+    EXPECT_EQ(FontText(all), QStringLiteral("DejaVu Sans, 10, [], clMaroon"));
+}
+
+TEST_F(OVListViewLayoutTest, LoadedLayoutIsSavedUnchanged)
+{
+    WriteLayout(MovedLayout());
+    TOVListView view;
+    Prepare(view);
+    view.SetSortSaveState(true);
+    view.SetSortEnabled(true);
+    view.LoadColumns(Path, QStringLiteral("Main"), QStringLiteral("List"), true);
+    EXPECT_EQ(ShownTags(view), (std::vector<int>{40, 10, 30}));
+    EXPECT_EQ(ShownWidths(view), (std::vector<int>{140, 210, 95}));
+    EXPECT_EQ(FontText(view), QStringLiteral("DejaVu Sans Mono, 14, [fsBold, fsItalic], clNavy"));
+
+    // Saved under another name, since a file that already holds the same text is not written.
+    const QString copy = Dir.filePath(QStringLiteral("Copy.ini"));
+    view.SaveColumns(copy, QStringLiteral("Main"), QStringLiteral("List"));
+    EXPECT_EQ(testutil::ReadBytes(copy), testutil::ReadBytes(Path));
+}
+
+TEST_F(OVListViewLayoutTest, MovedColumnsKeepTheirEntries)
+{
+    WriteLayout(MovedLayout());
+    TOVListView view;
+    Prepare(view);
+    view.LoadColumns(Path, QStringLiteral("Main.List"), true);
+    ASSERT_EQ(view.Columns().Count(), 3);
+    // The file names only tags, so caption and alignment have to follow from the entries.
+    EXPECT_EQ(view.Columns().Items(0)->Caption, QStringLiteral("Album"));
+    EXPECT_EQ(view.Columns().Items(1)->Caption, QStringLiteral("Title"));
+    EXPECT_EQ(view.Columns().Items(2)->Alignment, TAlignment::taRightJustify);
+    // Tag 20 is not in the file: it is hidden but still in the set, and can be shown again.
+    EXPECT_FALSE(view.ColumnVisible(20));
+    view.SetColumnVisible(20, true);
+    EXPECT_EQ(view.Columns().Count(), 4);
+    EXPECT_GE(view.Columns().IndexOfTag(20), 0);
+}
+
+TEST_F(OVListViewLayoutTest, MissingFontKeysKeepTheListsFont)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Font;
+    };
+    // One key at a time: the other parts have to stay as Prepare set them.
+    const Case cases[] = {
+        {"Count=1\r\nId0=10\r\n", "DejaVu Sans, 10, [], clWindowText"},
+        {"Count=1\r\nId0=10\r\nFontName=DejaVu Sans Mono\r\n",
+         "DejaVu Sans Mono, 10, [], clWindowText"},
+        {"Count=1\r\nId0=10\r\nFontSize=14\r\n", "DejaVu Sans, 14, [], clWindowText"},
+        {"Count=1\r\nId0=10\r\nFontStyle=[fsUnderline]\r\n",
+         "DejaVu Sans, 10, [fsUnderline], clWindowText"},
+        {"Count=1\r\nId0=10\r\nFontColor=clNavy\r\n", "DejaVu Sans, 10, [], clNavy"},
+        // The font is read even when the count is no number.
+        {"Count=many\r\nFontSize=14\r\n", "DejaVu Sans, 14, [], clWindowText"},
+    };
+    for (const Case &c : cases) {
+        WriteLayout(QByteArray("[Font]\r\n") + c.Text);
+        TOVListView view;
+        Prepare(view);
+        view.LoadColumns(Path, QStringLiteral("Font"), true);
+        EXPECT_EQ(FontText(view), QString::fromLatin1(c.Font)) << c.Text;
+    }
+}
+
+TEST_F(OVListViewLayoutTest, AllFormsOfSaveAndLoadAgree)
+{
+    const QString parent = QStringLiteral("Main");
+    const QString section = QStringLiteral("List");
+    const QString whole = QStringLiteral("Main.List");
+    TOVListView source;
+    Prepare(source);
+    source.SetColumnVisible(20, false);
+    source.header()->resizeSection(0, 150);
+    source.SetFontColor(clNavy);
+
+    // Parent and section given apart mean the same as the dotted name.
+    TIniFile32 ini;
+    source.SaveColumns(ini, parent, section);
+    TIniFile32 dotted;
+    source.SaveColumns(dotted, whole);
+    EXPECT_TRUE(ini.HasSection(whole));
+    EXPECT_EQ(ini.Buffer(), dotted.Buffer());
+    source.SaveColumns(Path, whole);
+
+    const std::vector<std::function<void(TOVListView &)>> loads = {
+        [&](TOVListView &View) { View.LoadColumns(ini, parent, section, true); },
+        [&](TOVListView &View) { View.LoadColumns(ini, whole, true); },
+        [&](TOVListView &View) { View.LoadColumns(Path, parent, section, true); },
+        [&](TOVListView &View) { View.LoadColumns(Path, whole, true); },
+    };
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        TOVListView view;
+        Prepare(view);
+        loads[i](view);
+        EXPECT_EQ(ShownTags(view), (std::vector<int>{10, 30})) << i;
+        EXPECT_EQ(ShownWidths(view), (std::vector<int>{150, 60})) << i;
+        EXPECT_EQ(FontText(view), QStringLiteral("DejaVu Sans, 10, [], clNavy")) << i;
+    }
+}
+
+TEST_F(OVListViewLayoutTest, SmallerLayoutReplacesALargerOne)
+{
+    TOVListView view;
+    Prepare(view);
+    view.SetColumnVisible(40, true);
+    view.SaveColumns(Path, QStringLiteral("List"));
+    view.SetColumnVisible(10, false);
+    view.SetColumnVisible(40, false);
+    view.SaveColumns(Path, QStringLiteral("List"));
+
+    // Nothing of the first four columns may come back beyond the two saved last.
+    TOVListView fresh;
+    Prepare(fresh);
+    fresh.LoadColumns(Path, QStringLiteral("List"), true);
+    EXPECT_EQ(ShownTags(fresh), (std::vector<int>{20, 30}));
+    EXPECT_EQ(ShownWidths(fresh), (std::vector<int>{100, 60}));
 }
 
 TEST_F(OVListViewLayoutTest, OldFormFileAppliesWidthsByPosition)
@@ -215,6 +389,19 @@
     view.LoadColumns(Path, QStringLiteral("Old"), true);
     EXPECT_EQ(ShownTags(view), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(ShownWidths(view), (std::vector<int>{70, 80, 90}));
+    EXPECT_EQ(FontText(view), PreparedFont());
+
+    // The next save names the real tags, and that layout gives the same columns.
+    TIniFile32 ini;
+    view.SaveColumns(ini, QStringLiteral("New"));
+    EXPECT_EQ(ini.IntegerRead("New", "Id0", -1), 10);
+    EXPECT_EQ(ini.IntegerRead("New", "Id1", -1), 20);
+    EXPECT_EQ(ini.IntegerRead("New", "Id2", -1), 30);
+    TOVListView again;
+    Prepare(again);
+    again.LoadColumns(ini, QStringLiteral("New"), true);
+    EXPECT_EQ(ShownTags(again), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ShownWidths(again), (std::vector<int>{70, 80, 90}));
 
     // A list without a column set takes as many columns as the file names.
     TOVListView bare;
@@ -245,6 +432,8 @@
         {"Count=2\r\nId0=20\r\nId1=30\r\nWidth0=-500\r\nWidth1=2147483647\r\n", {20, 30}},
         // A font size that is no size.
         {"Count=1\r\nId0=10\r\nFontSize=-3\r\nFontName=\r\n", {10}},
+        // A count below the number of ids: the ids beyond it are not read.
+        {"Count=1\r\nId0=20\r\nId1=30\r\nWidth0=70\r\nWidth1=80\r\n", {20}},
     };
     for (const Case &c : cases) {
         WriteLayout(QByteArray("[Bad]\r\n") + c.Text);
@@ -259,6 +448,8 @@
             EXPECT_LE(width, 32767) << c.Text;
         }
         EXPECT_GT(view.font().pointSize(), 0) << c.Text;
+        // Columns may be hidden, but no entry is lost and none is made for an unknown tag.
+        EXPECT_EQ(view.OVColumns().Count(), 4) << c.Text;
 
         TOVListView bare;
         bare.LoadColumns(Path, QStringLiteral("Bad"), true);
@@ -276,6 +467,8 @@
     // columns, or everything would be hidden.
     view.LoadColumns(Dir.filePath(QStringLiteral("none.ini")), QStringLiteral("List"), true);
     view.LoadColumns(Path, QStringLiteral("List"), true);
+    EXPECT_EQ(ShownWidths(view), (std::vector<int>{120, 100, 60}));
+    EXPECT_EQ(FontText(view), PreparedFont());
     EXPECT_EQ(ShownTags(view), (std::vector<int>{10, 20, 30}));
 }
 
